The fixture controls can form a parent tree that cannot be walked safely. A control accepts itself or one of its descendants as parent, so a recursive walk never ends. A form reports an owned form twice when that form also has a parent. A GetChildren callback that detaches or frees children makes later ones get skipped or read from stale memory. Such parents should be refused with EComponentError, leaving the tree unchanged. A form should report such a nested form once. Walks should cover the children present at the start, skipping those gone before their turn and ignoring newcomers.

The parent link and the child list are what the writer relies on to describe a form, so they have to form a real tree. SetParentComponent keeps both sides in step, but it checks only one thing before it links: whether the new parent equals the current one. Every other TTestControl is accepted, including the control itself and anything nested inside it.

Take a control panel with no parent and a control box whose parent is panel. Calling panel->SetParentComponent(box) today passes the early return, because box differs from the null Parent_. It then stores box as the parent and pushes panel onto box's Controls_. Now panel lists box and box lists panel, so any callback that calls GetChildren on each child it receives recurses until the stack runs out. Passing panel itself gives the same result with one control instead of two.

The right place to stop this is SetParentComponent, since a cycle can only start there. I walk up from the proposed parent through ParentControl and raise when the walk meets the control being moved. In the example the walk visits box, then panel, and panel is the control itself, so the call raises EComponentError. The walk terminates because each accepted link has passed the same test, so the existing chain has no cycle.

The check has to come before the old parent's list is touched. If it ran after the erase, a refused call would leave the control detached, which is a change that the caller did not ask for. Placed directly after the early return, a refusal leaves Parent_ and both Controls_ lists as they were. Detaching with null stays valid, because a null parent fails the equality test and gives the upward loop nothing to visit. That matters for destruction, where the control probably detaches itself the same way and must not throw.

I considered ignoring a bad parent silently, or treating it as null. The cast in this function already turns a Value of another class into a detach, so there is a precedent of a sort. But a cycle is a mistake in the test or stream that asks for it, and a silent detach would show up later as a missing control. EComponentError is already the component layer's exception for invalid names, so it suits this case too. I give self-parenting its own message, because that mistake is easier to recognise when it is named directly.

The second problem is in TTestForm::GetChildren. It reports the parented controls first and then each owned component whose HasParent is false, and its comment says that this prevents double reports. HasParent, however, describes the class and not the current link. TTestForm answers false because it is meant to be a root, yet it inherits SetParentComponent and can still be given a parent.

Suppose outer is a form that owns another form, inner, and inner's parent is outer. Today inner is reported once from the inherited walk over Controls_ and a second time by the loop over owned components. If inner sits inside a panel on outer, the panel reports it and outer reports it as well. A writer following those calls would probably store inner twice, and reading that back would bring two components with one name.

Asking GetParentComponent as well as HasParent settles this. Inner then has a parent and is left to that parent, so it is reported once in both arrangements. I do not want to replace HasParent with GetParentComponent alone. An ordinary control that is owned but has no parent yet is currently left out by the HasParent test, and dropping that test would make it appear in streams where it is absent now. With both conditions the form's selection differs from today's only for a component that denies having a parent but has one.

The third weakness is that the walks run over live lists while they call arbitrary code. TTestControl::GetChildren uses a range-based for loop over Controls_, and SetParentComponent erases from that same vector. With children a, b and c and a callback that detaches each one, detaching a shifts b into the first slot. The loop moves to the second slot, which now holds c, so b is skipped, and the next step reads past the shortened end of the vector. That is undefined behaviour, not merely a wrong order.

The indexed loops in the form and in the data module do not read stale memory, but they do skip. If the callback frees the component at index 0, the next one moves to index 0 while the loop goes on to index 1. These loops also read ComponentCount again on each pass, so a component created by the callback joins the walk halfway through. A fixed list taken at the start gives the three functions the same simple rule.

A plain copy is not enough, though, because a callback may free a sibling that has not been reported yet, and the copy would still hold its address. Before each call I therefore check that the child is still in the live list, comparing pointers without dereferencing them. For the a, b, c example the new walk calls the callback for a, b and c in that order. If the callback for a frees b instead, the walk reports a and c.

Searching the whole list for each child would make a walk quadratic, and the form text benchmark uses these fixtures, so I try the child's original position first. When the callback changes nothing, that single comparison succeeds each time. When earlier entries have gone, the search usually finds the child close to the front. For owned components this means keeping the index beside the pointer, which a small struct does for both the form and the data module.

In the form, the choice of parentless components has to be made before the inherited walk starts. Otherwise a callback that detaches inner during the first half would make it look parentless in the second half, and it would be reported again. The order of the calls does not change: parented controls come first, then the owned components in index order. The data module keeps reporting its owned components without a parent check, so only the handling of changes during the walk differs there. A callback that frees the very object being walked remains unsupported.

Tests should pin down both refusals and confirm that the parent and the child lists are unchanged afterwards. They should also cover a nested form parented to the outer form and to a panel on it, counting one report in each case. For the walks, I would detach each child from inside the callback and expect the full original order, then free a later sibling and expect it to be missing. A component created by the callback should not appear in that walk. Existing callers that only read the children should see the same sequence as before.

@@ -3,8 +3,10 @@
  * VXN_IMPLEMENT lines make each class known to the class system, and the VXN_PUBLISH blocks list
  * the properties, events and handlers that TWriter and TReader work through. A control keeps a
  * parent link and a child list that SetParentComponent keeps in step, and GetChildren hands that
- * list to the writer. Buddy and Target references register free notification, so a destroyed
- * referent is set to null instead of being left in place. Loaded overrides append names to the
+ * list to the writer. A parent that lies inside the control is refused, so the links always form a
+ * tree, and a walk covers the children present when it began, less those that left before their
+ * turn. Buddy and Target references register free notification, so a destroyed referent is set to
+ * null instead of being left in place. Loaded overrides append names to the
  * shared LoadedLog, so tests can check the order in which loading finished.
  */
 #include "tests/platform/rtl/ComponentFixtures.h"
@@ -12,6 +14,41 @@
 #include <algorithm>
 
 namespace fixtures {
+
+namespace {
+
+// Raises EComponentError when Parent is Control itself or one of its descendants: such a link would
+// close a cycle, and a walk down the tree would never end. A null Parent always passes.
+void CheckParent(const TTestControl* Control, const TTestControl* Parent) {
+  if (Parent == Control) throw EComponentError("A control cannot be its own parent");
+  for (const TTestControl* p = Parent; p; p = p->ParentControl())
+    if (p == Control) throw EComponentError("A control cannot have its own descendant as parent");
+}
+
+// An owned component and its index in the owner's list when a walk began.
+struct TOwnedChild {
+  TComponent* Component;
+  Integer Index;
+};
+
+// Compares pointers only, since the child may have been freed. The old index is tried first, so a
+// walk that changes nothing takes one comparison per child.
+bool StillOwned(const TComponent* Owner, const TOwnedChild& Child) {
+  if (Child.Index < Owner->ComponentCount() && Owner->Components(Child.Index) == Child.Component)
+    return true;
+  for (Integer i = 0; i < Owner->ComponentCount(); ++i)
+    if (Owner->Components(i) == Child.Component) return true;
+  return false;
+}
+
+// Calls Proc for the collected children in order, passing over those that left Owner meanwhile.
+void ReportOwned(const TComponent* Owner, const std::vector<TOwnedChild>& Children,
+                 const TGetChildProc& Proc) {
+  for (const TOwnedChild& child : Children)
+    if (StillOwned(Owner, child)) Proc(child.Component);
+}
+
+}  // namespace
 
 // TTestItems alone uses the plain macro; it is only built inside TTestControl's constructor, with
 // the control as its owner.
@@ -158,6 +195,8 @@
   // The early return keeps Controls_ free of duplicates; a Value that is not a TTestControl casts
   // to null and only detaches.
   if (parent == Parent_) return;
+  // Checked before anything is unlinked, so a refused parent leaves the tree as it was.
+  CheckParent(this, parent);
   if (Parent_) {
     auto& list = Parent_->Controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -167,8 +206,15 @@
 }
 
 void TTestControl::GetChildren(TGetChildProc Proc, TComponent*) {
-  // Children are reported in the order they were parented.
-  for (TTestControl* c : Controls_) Proc(c);
+  // Children are reported in the order they were parented. Proc may detach or free controls, which
+  // changes Controls_, so the walk runs over a copy and skips a child that is no longer listed. The
+  // child's old place is tried before the whole list is searched.
+  const std::vector<TTestControl*> children = Controls_;
+  for (size_t i = 0; i < children.size(); ++i) {
+    TTestControl* c = children[i];
+    const bool inPlace = i < Controls_.size() && Controls_[i] == c;
+    if (inPlace || std::find(Controls_.begin(), Controls_.end(), c) != Controls_.end()) Proc(c);
+  }
 }
 
 void TTestControl::SetBuddy(TComponent* Value) {
@@ -210,12 +256,17 @@
 }
 
 void TTestForm::GetChildren(TGetChildProc Proc, TComponent* Root) {
-  // Parented controls come first, then owned components whose HasParent is false, so a parented
-  // control is not reported twice.
+  // Components without a parent belong to the form directly. HasParent alone does not tell: a nested
+  // form answers false even when it has been given a parent, and that parent reports it. The choice
+  // is made before Proc first runs, so a form that Proc detaches is not reported a second time.
+  std::vector<TOwnedChild> parentless;
+  for (Integer i = 0; i < ComponentCount(); ++i) {
+    TComponent* c = Components(i);
+    if (!c->HasParent() && !c->GetParentComponent()) parentless.push_back({c, i});
+  }
+  // Parented controls come first, then the parentless components.
   TTestControl::GetChildren(Proc, Root);
-  // Components without a parent belong to the form directly.
-  for (Integer i = 0; i < ComponentCount(); ++i)
-    if (!Components(i)->HasParent()) Proc(Components(i));
+  ReportOwned(this, parentless, Proc);
 }
 
 void TTestForm::btnOkClick(TObject* Sender) {
@@ -245,8 +296,11 @@
 }
 
 void TTestDataModule::GetChildren(TGetChildProc Proc, TComponent*) {
-  // Every owned component is reported as a child, with no parent check.
-  for (Integer i = 0; i < ComponentCount(); ++i) Proc(Components(i));
+  // Every owned component is reported as a child, with no parent check. They are collected first,
+  // so a component that Proc frees does not make the walk skip the next one.
+  std::vector<TOwnedChild> children;
+  for (Integer i = 0; i < ComponentCount(); ++i) children.push_back({Components(i), i});
+  ReportOwned(this, children, Proc);
 }
 
 void RegisterFixtureClasses() {
